The PlacePictureOnPage tests repeat the same steps by hand. Most cases fill a bitmap, overwrite it in place and then compare width and height separately. The test for the picture positions also spells out its own probes for the top-left corner, and when a probe of the neighbouring pixels fails, the output does not say which neighbour was wrong. Please remove this repetition so that each case mainly states its input and its expected result, and make a failed size or corner check say what was found. Every pixel and size checked today must still be checked.

The cases share one routine. A case makes a red bitmap named `b`, passes it to `PlacePictureOnPage`, which changes it in place, and then inspects the same `b`. The variable therefore means the picture on one line and the finished page on the next. Where a case needs the original again, it has to rebuild it: the test with placement off compares `b` against a second `Red(30, 20)`, and the zero-border test does the same with a second `Red(300, 200)`.

The size checks are the second repetition. Three tests compare `Width()` and `Height()` in two separate assertions. In the centred test and the crop test these are `ASSERT_EQ`, so a wrong width ends the test before the height is looked at. For a scaling or rounding mistake the pair of numbers is more useful than either one alone, because it shows whether the ratio still holds.

The third repetition is the corner probe. `PositionsMoveThePicture` checks that a point is red and that the pixels to its left and above it are page. The centred test makes nearly the same check at (166, 111), spread over several lines. In the positions loop the two page probes are joined with `&&` inside one `EXPECT_TRUE`, so a failure says only that the conjunction is false. The reader then has to work out whether the picture is off horizontally or vertically.

I solve this with three small helpers next to the existing `Red`, `IsRed`, `IsPage` and `On`. `Placed` takes the picture by value, calls `PlacePictureOnPage` on its copy and returns the result. `HasSize` checks both sides at once, and `IsTopLeftCorner` holds the three corner probes. The last two return `::testing::AssertionResult`, not `bool`, because folding several comparisons into a plain `bool` would make failures less informative than they are today. GoogleTest is already included, so no new header is needed.

A test fixture is the other obvious way, but I decide against it. The cases share no state, only steps, and a fixture would turn each `TEST` into a `TEST_F` for little gain. I also leave out a helper that checks the whole picture rectangle. It would add expectations about the far corner to each position case, which goes beyond tidying up. For the same reason the centred test keeps its own probes on the right and bottom edges, since no other case repeats them.

Take the centred case, a 3000 x 2000 picture on a 3:2 page with a border of 0.05. Today it expects a width of 3333 and a height of 2222 in two assertions. If the height came out as 2221, the second assertion would report that number without the width. With `HasSize(b, 3333, 2222)` the same mistake reads "the size is 3333 x 2221". With a correct page, both forms pass.

For the positions, take the 300 x 100 picture at position 2, whose corner is expected at (23, 108). The present lines probe (23, 108) for red, and (22, 108) and (23, 107) for page. `IsTopLeftCorner` reads the same three pixels. If the picture started one column too early, the present message would give the width 300 and the position 2, but not the faulty neighbour. The new one adds that there is no page left of 23, 108. The helper stops at the first probe that fails, so a corner that is wrong in several ways reports only the first of them. That seems acceptable to me, as the case fails either way.

In the centred test the corner helper covers the probes at (166, 111) and (166, 110), and it also reads (165, 111). That pixel has to be page if the picture is a rectangle whose left edge is at column 166, which the existing probe at (165, 1000) already expects. I keep the (165, 1000) probe as well, because it looks at the left edge far from the corner.

The corner helper reads `x - 1` and `y - 1`, and `Bitmap::Pixel` does no bounds check. It therefore suits only pictures with page to the left and above. The smallest coordinate it receives here is 13, so it is safe in these cases, and its comment states the requirement. The crop test and the zero-border test have no margin to probe, so they use only the size check.

The zero-border test gains a little independence. At present the scaling step works on the bitmap left over from the first placement, so a fault in the first step would carry into the second. With a constant `picture`, both placements start from the same 300 x 200 original. The expected results stay the same: the first placement must return an equal bitmap, and the second, with `LongSidePixels` at 150, must give 150 x 100. The options need to be built only once, since the second step just switches scaling on.

The crop test keeps its in-place call, because it paints its own two-tone bitmap and has no later use for the original. Only its size check changes there. `Placed` costs an extra copy when it is given a named bitmap, but those are just 30 x 20 and 300 x 200, while the 3000 x 2000 picture is passed as a temporary. No new test is needed, as the existing expectations are what pins the behaviour down, and they keep their values.

@@ -20,6 +20,24 @@
 bool IsRed(const Bitmap& b, int x, int y) { return b.Pixel(x, y) == Bitmap::Rgb{255, 0, 0}; }
 bool IsPage(const Bitmap& b, int x, int y) { return b.Pixel(x, y) == Bitmap::Rgb{0, 0, 255}; }
 
+// Checks both sides at once; a failure tells the size found.
+::testing::AssertionResult HasSize(const Bitmap& b, int w, int h) {
+  if (b.Width() == w && b.Height() == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << b.Width() << " x " << b.Height();
+}
+
+// Whether (x, y) is the picture's top-left corner: red there, page to the left and above. Only for
+// a picture with page on both of these sides, as the neighbours are read unchecked.
+::testing::AssertionResult IsTopLeftCorner(const Bitmap& b, int x, int y) {
+  const auto failure = ::testing::AssertionFailure();
+  if (!IsRed(b, x, y)) return ::testing::AssertionResult(failure) << "no red at " << x << ", " << y;
+  if (!IsPage(b, x - 1, y))
+    return ::testing::AssertionResult(failure) << "no page left of " << x << ", " << y;
+  if (!IsPage(b, x, y - 1))
+    return ::testing::AssertionResult(failure) << "no page above " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
 // Fixes the page colour so that pixels outside the picture can be told from the red picture with
 // IsPage.
 PageOptions On(float ratio, float border, int position) {
@@ -32,26 +50,28 @@
   return o;
 }
 
+// What PlacePictureOnPage makes of a copy of the picture; the caller's bitmap stays as it is.
+Bitmap Placed(Bitmap picture, const PageOptions& options) {
+  PlacePictureOnPage(picture, options);
+  return picture;
+}
+
 TEST(PageOptions, OffLeavesTheBitmapUntouched) {
-  Bitmap b = Red(30, 20);
+  const Bitmap picture = Red(30, 20);
   PageOptions o = On(1.0f, 0.2f, 5);
   // With placement off, ScaleToSize and the crop of position 5 must have no effect either.
   o.PlaceOnPage = false;
   o.ScaleToSize = true;
-  PlacePictureOnPage(b, o);
-  EXPECT_EQ(b, Red(30, 20));
+  EXPECT_EQ(Placed(picture, o), picture);
 }
 
 TEST(PageOptions, CentredPictureOfThreeByTwo) {
-  Bitmap b = Red(3000, 2000);
-  PlacePictureOnPage(b, On(1.5f, 0.05f, 0));
+  const Bitmap b = Placed(Red(3000, 2000), On(1.5f, 0.05f, 0));
   // The expected size is the picture filling 90 % of the page: 3000 / 0.9 = 3333 and 2000 / 0.9 =
   // 2222. That leaves 333 columns, split 166 left and 167 right, and 111 rows above and below.
-  ASSERT_EQ(b.Width(), 3333);
-  ASSERT_EQ(b.Height(), 2222);
+  ASSERT_TRUE(HasSize(b, 3333, 2222));
   EXPECT_TRUE(IsPage(b, 165, 1000));
-  EXPECT_TRUE(IsRed(b, 166, 111));
-  EXPECT_TRUE(IsPage(b, 166, 110));
+  EXPECT_TRUE(IsTopLeftCorner(b, 166, 111));
   EXPECT_TRUE(IsRed(b, 3165, 2110));
   EXPECT_TRUE(IsPage(b, 3166, 1000));  // 167 pixels on the right
   EXPECT_TRUE(IsPage(b, 1000, 2111));
@@ -64,12 +84,9 @@
   const Case cases[] = {{100, 100, 1, 75, 13}, {100, 100, 3, 13, 13}, {100, 100, 4, 44, 13},
                         {300, 100, 2, 23, 108}, {300, 100, 4, 23, 23}, {300, 100, 0, 23, 65}};
   for (const auto& c : cases) {
-    Bitmap b = Red(c.w, c.h);
-    PlacePictureOnPage(b, On(1.5f, 0.1f, c.position));
-    EXPECT_TRUE(IsRed(b, c.x, c.y)) << c.w << " pos " << c.position;
-    // The pixels left of and above the expected point must be page, so the point is the picture's
-    // top-left corner. For position 1 it lies at 188 - 13 - 100 = 75, against the right border.
-    EXPECT_TRUE(IsPage(b, c.x - 1, c.y) && IsPage(b, c.x, c.y - 1)) << c.w << " pos " << c.position;
+    const Bitmap b = Placed(Red(c.w, c.h), On(1.5f, 0.1f, c.position));
+    // For position 1 the corner lies at 188 - 13 - 100 = 75, against the right border.
+    EXPECT_TRUE(IsTopLeftCorner(b, c.x, c.y)) << c.w << " pos " << c.position;
   }
 }
 
@@ -80,22 +97,18 @@
   // Position 5 on a square page with no border crops 300 x 200 to 200 x 200, cutting 50 columns
   // from each side. The colour change at source column 150 therefore lands at column 100.
   PlacePictureOnPage(b, On(1.0f, 0.0f, 5));
-  ASSERT_EQ(b.Width(), 200);
-  ASSERT_EQ(b.Height(), 200);
+  ASSERT_TRUE(HasSize(b, 200, 200));
   EXPECT_EQ(b.Pixel(99, 100).r, 10);
   EXPECT_EQ(b.Pixel(100, 100).r, 20);
 }
 
 TEST(PageOptions, ZeroBorderAtThePicturesRatioKeepsItsSizeAndScalingSetsTheLongSide) {
-  Bitmap b = Red(300, 200);
-  PlacePictureOnPage(b, On(1.5f, 0.0f, 0));
-  EXPECT_EQ(b, Red(300, 200));
+  const Bitmap picture = Red(300, 200);
   PageOptions o = On(1.5f, 0.0f, 0);
+  EXPECT_EQ(Placed(picture, o), picture);
   o.ScaleToSize = true;
   o.LongSidePixels = 150;
-  PlacePictureOnPage(b, o);
-  EXPECT_EQ(b.Width(), 150);
-  EXPECT_EQ(b.Height(), 100);
+  EXPECT_TRUE(HasSize(Placed(picture, o), 150, 100));
 }
 
 }  // namespace
